A wake signal says nothing when setting up its descriptor goes wrong. If neither an eventfd nor a pipe can be made, it quietly falls back to queued calls, which allocate on the raising thread. Failures to make the pipe non-blocking or close-on-exec, and unexpected read errors while the descriptor is emptied, also go unnoticed. Please log these cases with the system's reason, without flooding the log when a read keeps failing. The kind of descriptor in use should be available as debug output, off by default. Wake behaviour must stay as it is.

The constructor folds two different situations into one condition. It returns early when the caller asks for something other than `Channel::Descriptor`, which is a choice, and also when `OpenDescriptor()` returns false, which is a failure on a Unix system. Both leave a signal without a notifier and without any trace. The second case matters because raising is meant to be fit for a real-time thread, and the queued call that replaces the descriptor allocates. An input path or a JACK client that raises the signal would still work, but could show occasional timing trouble with nothing in the log to explain it.

The causes are lost one level down. When `eventfd` returns a negative value, the code moves on to `pipe` without looking at `errno`, and when `pipe` fails as well it just returns false. The two `fcntl` calls that configure each pipe end ignore their results. In `Run`, the loop stops as soon as `read` returns zero or less, so the normal answer of an emptied descriptor and a real error look the same.

I use a Qt logging category, since the file already depends on Qt and a category lets the output be filtered by name. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them. A small helper, `Reason`, turns an error number into the system's text plus the number itself. It takes the value as an argument, and each place copies `errno` into a local before logging, because the logging machinery may make calls of its own that change `errno` before the message arguments are evaluated.

The levels follow the consequences. A failed `eventfd` is only informational, because a pipe does the same job. A failed `pipe` is a warning with its reason, and the constructor adds a second warning that states what it means for whoever raises the signal. On a platform without `BRENMAR_WAKE_PIPE` there is nothing to open, so the fallback is expected there and a warning for each signal would be noise. That case gets a debug message instead. A caller that explicitly asks for `Channel::QueuedCall` gets no message at all, since it receives exactly what it requested.

Take a Linux process that has used up its file descriptors, so that both calls fail with `EMFILE`, which is 24 there. Under the present lines `fd` is -1, `pipe` returns -1, `OpenDescriptor` returns false and the constructor returns in silence. Under the new lines the same path is taken, but the log gets an info message about `eventfd`, a warning that `pipe` failed, both ending in the reason and `(errno 24)`, and the warning about queued calls. If `eventfd` alone fails and the pipe succeeds, the info message appears and no warning follows.

The `fcntl` results deserve their own messages because their effects differ. If `O_NONBLOCK` cannot be set on the read end, the loop in `Run` reads the pending bytes and then blocks on the next `read`, which hangs the owner's thread. If `FD_CLOEXEC` cannot be set, the descriptor merely survives into programs that the process starts. I keep using the pipe in both cases, as the code does today. Rejecting it would be a change of behaviour, and the need here is to make the condition known.

In `Run`, the result of the last `read` has to be kept so that it can be examined after the loop. For a single raising on an eventfd, the first `read` returns 8 and the second returns -1 with `EAGAIN`, which is the ordinary end and stays silent. A result of -1 with, say, `EIO` is worth a warning. A descriptor that stays readable but cannot be read would probably activate the notifier again and again, so a function-local atomic limits this warning to the first occurrence in the process. The cost is that a second signal with the same trouble is not reported separately, which I accept because one line is enough to start looking. Clearing `pending_` and calling `onWake_` still happen after a failed read, just as they do now.

I deliberately keep logging out of `Raise`. It promises no lock and no allocation and may be called from inside a signal handler, and Qt's message handling offers none of those guarantees. All the new messages come from construction and from `Run`, which executes on the owner's thread, where formatting a string is harmless.

A test can pin down the quiet cases easily: with a message handler installed, constructing a signal with `Channel::QueuedCall` and waking it should produce no message from this category, and a normal descriptor signal that is raised and emptied should produce no warning. The failure path can be exercised on Linux by lowering the limit on open descriptors, constructing a signal, and checking that `InUse()` reports `Channel::QueuedCall` and that the warnings appear. That test would have to restore the limit afterwards. The existing wake tests should be unaffected, since no branch that decides the channel or the waking changes its outcome.

@@ -1,7 +1,11 @@
 #include "midi/wake_signal.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -16,8 +20,32 @@
 
 namespace brenmar {
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWake, "brenmar.midi.wake", QtInfoMsg)
+
+#ifdef BRENMAR_WAKE_PIPE
+// Given the error rather than reading errno itself: logging may change errno on the way here.
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+#endif
+
+}  // namespace
+
 WakeSignal::WakeSignal(std::function<void()> onWake, Channel channel) : onWake_(std::move(onWake)) {
-  if (channel != Channel::Descriptor || !OpenDescriptor()) return;
+  if (channel != Channel::Descriptor) return;
+  if (!OpenDescriptor()) {
+#ifdef BRENMAR_WAKE_PIPE
+    qCWarning(lcWake, "no wake descriptor: raising falls back to queued calls, which allocate");
+#else
+    qCDebug(lcWake, "no wake descriptors on this platform: raising makes queued calls");
+#endif
+    return;
+  }
+  qCDebug(lcWake, "waking through %s (read %d, write %d)",
+          readFd_ == writeFd_ ? "an eventfd" : "a pipe", readFd_, writeFd_);
   notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { Run(); });
 }
@@ -37,18 +65,28 @@
     readFd_ = writeFd_ = fd;
     return true;
   }
+  const int eventfdError = errno;
+  qCInfo(lcWake, "eventfd failed, trying a pipe: %s", Reason(eventfdError).c_str());
 #endif
 #ifdef BRENMAR_WAKE_PIPE
   int ends[2];
   if (::pipe(ends) == 0) {
     for (const int fd : ends) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+        const int error = errno;
+        qCWarning(lcWake, "wake pipe stays blocking and may hang: %s", Reason(error).c_str());
+      }
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        qCWarning(lcWake, "wake pipe stays open across exec: %s", Reason(error).c_str());
+      }
     }
     readFd_ = ends[0];
     writeFd_ = ends[1];
     return true;
   }
+  const int pipeError = errno;
+  qCWarning(lcWake, "pipe failed: %s", Reason(pipeError).c_str());
 #endif
   return false;
 }
@@ -74,7 +112,17 @@
 #ifdef BRENMAR_WAKE_PIPE
   if (readFd_ >= 0) {
     std::uint64_t scratch[8];
-    while (::read(readFd_, scratch, sizeof scratch) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(readFd_, scratch, sizeof scratch)) > 0) {
+    }
+    // EAGAIN only says that the descriptor is empty. Anything else is reported once per process,
+    // as a descriptor that cannot be emptied may bring us back here without end.
+    if (got < 0 && errno != EAGAIN) {
+      const int error = errno;
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        qCWarning(lcWake, "reading wake descriptor %d failed: %s", readFd_, Reason(error).c_str());
+      }
     }
   }
 #endif
